Let emptyRect be passed as the limiting rectangle to clampTo, clipTo, fitAround and fitInside, with the meaning "no limit". Today its inverted extremes go straight into the arithmetic: a clamped point lands on (-50000, -50000), and a clipped rectangle is stretched instead of kept. A caller whose area is optional therefore has to test for the sentinel before each call. With emptyRect as the limit, the point or non-empty rectangle should stay exactly as it is, and clipTo should return false. An all-zero rectangle must keep acting as an ordinary limit at the origin.

emptyRect is (50000, 50000, -50000, -50000), so its left is greater than its right and its top is greater than its bottom. That is convenient for building up bounds, but it is a poor limit. clampTo, clipTo, fitAround and fitInside each take a second rectangle that restricts the result, and none of them checks whether that rectangle is the sentinel. They use the 50000 extremes as if they were real coordinates.

clampTo shows the effect most clearly. For the point (10, 20) and emptyRect, the x line takes the maximum of 50000 and 10, which is 50000, and then the minimum of that and -50000, which is -50000. The y line does the same, so the point ends at (-50000, -50000), as any ordinary point does. With the sentinel recognised first, (10, 20) stays (10, 20).

clipTo goes wrong in a different direction. If the receiver has left = 0 and other is emptyRect, the left edge becomes the minimum of 50000 and -50000, so it moves out to -50000. An operation that is meant to shrink a rectangle widens it instead. In the fitting functions the damage comes through the spans: fitAround computes l and m as -99999 each, and fitInside computes boundsW and boundsH as -100000 each. No sensible aspect fit can come from negative spans.

The meaning I want is already half present. When the receiver of clipTo is empty, the function copies other without clipping it and returns true, so on that side an empty rectangle already stands for "not restricted". Giving emptyRect the same meaning as the argument makes the operation consistent. Returning false also fits, because true is the answer for a receiver that was replaced, and here it is kept. The alternative is to turn the result into emptyRect, but the header says that clipTo never clamps to empty, and a point has no empty value that clampTo could produce. Leaving the object alone is the one rule that works for all four functions.

I compare with emptyRect exactly and do not use isEmpty for the argument. isEmpty is also true for four zeros, and with inclusive edges (0, 0, 0, 0) is a valid image of one pixel. The preset writer builds its square as previewSide - 1 on the far edges, so a side of 1 gives exactly that rectangle. Treating it as "no limit" would change what callers get today. With the exact comparison, clampTo against an all-zero rectangle still moves the point to (0, 0), and the other three functions still compute with it as before.

The position of each check matters. In clipTo it belongs after the empty-receiver branch, so an empty receiver still becomes a copy of other and still gives true, even when other is emptyRect. In the two fitting functions it follows the existing zero-size return and comes before the argument's spans are computed. Both kinds of early return leave the rectangle alone, so their order does not affect the result. For fitInside this means that the rectangle also keeps its own left and top when there are no bounds to centre it in.

The signatures stay as they are, and a call with any rectangle other than the exact sentinel takes the same path as before. The filter code that clips its area through clipTo therefore sees no difference for real areas. The comment at the top of the file describes how the sentinel is treated, so it should also state the new meaning and the different treatment of an all-zero rectangle.

A test should pass emptyRect to each of the four functions and check that the point or rectangle is unchanged, using a rectangle whose left and top are not 0 so that an accidental move would show. For clipTo it should also check the false result, and that an empty receiver still returns true. One further case should clamp a point against (0, 0, 0, 0) and expect (0, 0), because that would catch someone replacing the exact comparison with isEmpty.

@@ -5,6 +5,11 @@
  * all-zero rect as empty, so clipTo and contains handle both. expandToInclude resets only on the
  * exact sentinel. The fitting routines work on truncated integer spans: fitAround uses inclusive
  * widths and fitInside uses exclusive ones.
+ *
+ * As the limiting argument of clampTo, clipTo, fitAround and fitInside, emptyRect means "no limit":
+ * the point or non-empty rect is left as it is. Only the exact sentinel has that meaning there. An
+ * all-zero rect is also the inclusive bounds of a one-pixel image, so as an argument it stays an
+ * ordinary limit at the origin.
  */
 #include "SxGeometry.h"
 #include "core/util/SxRandom.h"
@@ -19,6 +24,11 @@
 //==============================================================================
 void SxPoint::clampTo (const SxRect& rect) noexcept
 {
+    // The sentinel limits nothing. Its inverted extremes would send every point to
+    // (-50000, -50000).
+    if (rect == emptyRect)
+        return;
+
     x = std::min (std::max (rect.left, x), rect.right);
     y = std::min (std::max (rect.top, y), rect.bottom);
 }
@@ -86,6 +96,11 @@
         return true;
     }
 
+    // Clipping to the sentinel keeps the whole rect, the counterpart of an empty rect taking other
+    // unclipped above. Its inverted extremes would stretch [0, 50] to [-50000, 50000].
+    if (other == emptyRect)
+        return false;
+
     // Each edge is clamped into other's range, so a rect wholly outside collapses onto other's
     // nearest edge: [0, 50] against [100, 200] becomes [100, 100].
     left   = std::min (std::max (left, other.left), other.right);
@@ -127,6 +142,12 @@
     if (g == 0 || h == 0)
         return;
 
+    // The sentinel gives nothing to cover, so position and size stay. The spans l and m below
+    // would both be -99999 for it. A one-pixel target (0, 0, 0, 0) has spans of 1 and is covered
+    // as usual, which is why this does not ask isEmpty.
+    if (target == emptyRect)
+        return;
+
     const double aspect = (double) g / (double) h;
     const double l = (double) (int) (target.bottom - target.top + 1.0f);
     const double m = (double) (int) (target.right - target.left + 1.0f);
@@ -158,6 +179,11 @@
     const int thisH = (int) (bottom - top);
 
     if (thisW == 0 || thisH == 0)
+        return;
+
+    // Without bounds there is nothing to fit into or centre in, so the rect also keeps its own left
+    // and top here. The sentinel's spans would both be -100000.
+    if (bounds == emptyRect)
         return;
 
     const int boundsW = (int) (bounds.right - bounds.left);
